The edge fade test only exercises the default band width of 4 on a 102-unit rect. Nobody checks that setting `band` on an `EdgeFade` has any effect, and the test never looks at how wide a band is, only at the count, the joins and the strengths. Please cover other widths: thinner and wider than the default, dividing the rect evenly or not, as wide as the rect, and wider than it. The test should also pin the default, check the band widths themselves, and show that a width changed while the fade is on screen is used on the next frame.

`EdgeFade` has a public `band` member, 4 by default, documented as the width of a band in local units, with the last band taking what is left. The test never touches it. The scene builder sets `color`, `from`, `start` and `end`, and the four cases all run over a 102-unit length, so the only layout ever drawn is the one stated in the assertion message: 25 bands of 4 and one of 2. If `populate` ignored `band` and used a fixed 4, these checks would still pass.

There is a second, quieter gap. The message on the count names the widths, but along the fade the visible assertions only compare `bands.size()` with 26, check that the first band starts at 0 and the last ends at 102, that neighbours meet, and that each alpha matches the ramp at the band's middle. Twenty-six equal bands of about 3.92 would satisfy all of that. So adding a width to the cases is not enough on its own; the test has to measure the bands too.

I extend the existing table instead of writing a separate test for each width. The tiling, cross-extent and strength checks apply to any width, and a copy of them would have to be kept in step. Each row gains the band width, the number of full bands and the width left over. I write the last two out by hand, because computing them with a ceiling or a remainder in the test would probably repeat the arithmetic of the code being tested, and a shared mistake would then go unnoticed.

The four existing rows keep their values and gain 4, 25 and 2, so the present layout stays covered from every edge. The new rows take the distinct situations: a 96-unit rect that bands of 4 divide evenly, bands of 6 that divide 102 into 17, a fractional 2.5 giving 40 full bands and a rest of 2, bands of 10 leaving 2, a band exactly as wide as the rect, and a band of 200 on a rect of 102. These widths and their multiples are exact in binary floating point, which matters because the test compares neighbouring edges with exact equality.

The wide band shows the difference best. From the bottom edge, with `start` 0.5 and `end` 0, the present lines see the default width: the first of 26 bands runs from 0 to 4, its middle is 2, and its expected alpha is 0.8 times about 0.49, or roughly 0.392. With `band` at 200, a single band should run from 0 to 102. Its middle is 51, the ramp there is 0.25, and the expected alpha is 0.2. The row says 0 full bands and a rest of 102, so the expected count is 1.

The 96-unit rect means the literal 102 can no longer stand in the checks. The far end and the divisor for `t` both have to be the length along the fade, which is `w` for left and right and `h` for the other two edges. With the old divisor, the last band of that row, whose middle is 94, would be expected at about 0.063 instead of about 0.017, far outside the 1e-5 tolerance. I therefore compute `across` before the end checks and derive the length from it.

For the widths, a band either equals `c.band` and is counted as full, or must equal the rest. After the loop the full count has to match the row. Since the total is already asserted, exactly one band can be the short one when there is a rest, and none when there is not. I deliberately do not assert which end the short band sits at. For a fade from the right or the top that depends on the direction in which the bands are laid out, which still has to be checked, and the tiling does not depend on it.

Assigning `band` in every row would lose the coverage of the default that the test has today by leaving the member alone. So the builder first expects the untouched value to be 4 and only then sets the row's width. The trace also needs the band width in it, since several rows now share an edge and the edge number alone would not identify a failing row.

Finally, a short second test covers changing the width while the scene runs. The engine builds its draw list every frame, so a new `band` should show on the next one. The test draws a 102-unit fade at 4, then 34, then 4 again, and expects 26, 3 and 26 commands. Returning to 4 guards against a layout that is worked out once or only ever gets coarser. The count is enough here, because the table already checks the geometry and the strengths.

@@ -18,19 +18,33 @@
     struct Case {
         Edge from;
         float w, h, start, end;
+        float band;  // the width asked for
+        size_t full; // how many bands have it
+        float rest;  // the width of the one short band; 0 when there is none
     };
-    const Case cases[] = {{Edge::Left, 102, 10, 1, 0},
-                          {Edge::Right, 102, 10, 1, 0},
-                          {Edge::Bottom, 10, 102, 0.5f, 0},
-                          {Edge::Top, 10, 102, 0.2f, 0.8f}};
+    const Case cases[] = {{Edge::Left, 102, 10, 1, 0, 4, 25, 2},
+                          {Edge::Right, 102, 10, 1, 0, 4, 25, 2},
+                          {Edge::Bottom, 10, 102, 0.5f, 0, 4, 25, 2},
+                          {Edge::Top, 10, 102, 0.2f, 0.8f, 4, 25, 2},
+                          // Bands that divide the rect leave no short one.
+                          {Edge::Left, 96, 10, 1, 0, 4, 24, 0},
+                          {Edge::Top, 10, 102, 1, 0, 6, 17, 0},
+                          // Thinner and wider than the default.
+                          {Edge::Left, 102, 10, 1, 0, 2.5f, 40, 2},
+                          {Edge::Right, 102, 10, 1, 0, 10, 10, 2},
+                          // As wide as the rect, and wider: one band over all of it.
+                          {Edge::Right, 102, 10, 0.2f, 0.8f, 102, 1, 0},
+                          {Edge::Bottom, 10, 102, 0.5f, 0, 200, 0, 102}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.from));
+        SCOPED_TRACE(::testing::Message() << "edge " << static_cast<int>(c.from) << ", bands of " << c.band);
         Harness h([&](SceneManager& s) {
             s.registerScene("S", [&](Scene& scene) {
                 Node g = Ui(scene).canvas("Canvas").child("Glow").size(c.w, c.h).at(0, 0);
                 auto* fade = g.add<EdgeFade>();
                 fade->color = {1, 1, 1, 0.8f};
                 fade->from = c.from, fade->start = c.start, fade->end = c.end;
+                EXPECT_EQ(fade->band, 4.0f) << "the default width";
+                fade->band = c.band;
             });
         });
         ASSERT_TRUE(h.load("S"));
@@ -42,7 +56,8 @@
             EXPECT_EQ(d.texture, 0u) << "no texture";
             bands.push_back(d);
         }
-        ASSERT_EQ(bands.size(), 26u) << "25 bands of 4 and one of 2";
+        ASSERT_EQ(bands.size(), c.full + (c.rest > 0 ? 1u : 0u))
+            << c.full << " bands of " << c.band << " and a rest of " << c.rest;
 
         // Each band as distances from the strong edge, in order inwards.
         auto span = [&](const Rect& r) -> std::pair<float, float> {
@@ -60,12 +75,19 @@
         };
         std::sort(bands.begin(), bands.end(),
                   [&](const DrawCommand& a, const DrawCommand& b) { return span(a.rect) < span(b.rect); });
+        const bool across = c.from == Edge::Left || c.from == Edge::Right;
+        const float length = across ? c.w : c.h;
         EXPECT_FLOAT_EQ(span(bands.front().rect).first, 0);
-        EXPECT_FLOAT_EQ(span(bands.back().rect).second, 102);
-        const bool across = c.from == Edge::Left || c.from == Edge::Right;
+        EXPECT_FLOAT_EQ(span(bands.back().rect).second, length);
+        size_t full = 0;
         for (size_t k = 0; k < bands.size(); ++k) {
             const Rect& r = bands[k].rect;
             auto [inner, outer] = span(r);
+            if (outer - inner == c.band) {
+                ++full;
+            } else {
+                EXPECT_FLOAT_EQ(outer - inner, c.rest) << "band " << k << " takes what is left";
+            }
             if (k > 0) {
                 EXPECT_EQ(inner, span(bands[k - 1].rect).second) << "band " << k << " meets the one before";
             }
@@ -73,9 +95,28 @@
             EXPECT_EQ(cross, (across ? Vec2{whole.y, whole.h} : Vec2{whole.x, whole.w}))
                 << "band " << k << " spans the rect";
             // The ramp's strength at the band's middle, times the colour's alpha.
-            const float t = (inner + outer) / 2 / 102;
+            const float t = (inner + outer) / 2 / length;
             EXPECT_NEAR(bands[k].color.a, 0.8f * (c.start + (c.end - c.start) * t), 1e-5f) << "band " << k;
         }
+        EXPECT_EQ(full, c.full) << "bands of the width asked for";
+    }
+}
+
+// A band width changed while the fade shows is used by the next frame, coarser or finer.
+TEST(EdgeFade, ANewBandWidthShowsOnTheNextFrame) {
+    Harness h([](SceneManager& s) {
+        s.registerScene("S", [](Scene& scene) {
+            Ui(scene).canvas("Canvas").child("Glow").size(102, 10).at(0, 0).add<EdgeFade>();
+        });
+    });
+    ASSERT_TRUE(h.load("S"));
+    auto* fade = h.get<EdgeFade>("Canvas/Glow");
+    ASSERT_NE(fade, nullptr) << h.lastError();
+    const std::pair<float, size_t> steps[] = {{4.0f, 26u}, {34.0f, 3u}, {4.0f, 26u}};
+    for (const auto& [band, count] : steps) {
+        fade->band = band;
+        h.frames(1);
+        EXPECT_EQ(h.engine().drawList().commands.size(), count) << "bands of " << band;
     }
 }
 
